When a page outgrows its buffer, the writer asks for at least twice the current capacity and gives up if memory is too short for that. The write is then refused and the user gets a memory error, even where the few bytes the text needs would have fitted. A write should fail only when there is no memory for the text itself. While memory is plentiful, buffers should still double, so that small writes stay cheap. A buffer should take no more memory than the capacity requested for it. The error message should keep reporting the same capacity as today.

The weakness is in `PageWriter::grow`. It computes one size, the larger of `buffer_.length + room + 1` and `buffer_.capacity() * 2`, and calls `buffer_.resize` with it once. If that call returns false, `grow` sets the record's error text and returns 0. The first operand is what the text needs, while the second only saves later copies. The code treats both as equally mandatory, so an optional reserve can make a necessary write fail.

Take a buffer with capacity 32 and length 31, and a writer that needs room for 1 more byte. The need is 33 bytes and the doubled capacity is 64, so `grow` asks for 64. If the allocator can give at most 50 bytes, `grow` returns 0 and the message carries 64, although 33 bytes were available. The same thing happens at realistic sizes. The document buffer is allocated with 50000 bytes in one place, so one small write past its end asks for 100000.

Doubling itself has to stay the first choice. The header states its purpose: a page made of many small writes should be copied only a few times. What I want is a second choice when the first one is refused, so `grow` has to keep the needed size and the wanted size apart instead of folding both into one number.

The obvious second choice is the bare need, but it has a bad consequence. A buffer grown to exactly 33 bytes is full again at once, so the next one-byte write tries 66, fails, and copies the whole page to gain one byte. On a large page built from small pieces, that means a copy for nearly every write. I therefore halve the spare part on each failed try and reach the bare need last. In the example the spare part is 31, so the capacities tried are 64, 48, 40, 36, 34 and 33. With the 50-byte limit the second try succeeds and leaves a buffer of 48 bytes.

That loop is of little use unless `resizeBytes` asks for exactly the size it is given, and today it does not guarantee that. It calls `bytes.resize(size)`, and a vector that has to reallocate is free to choose a larger block. Common implementations grow to at least twice the current size. Resizing from 32 to 48 would then request 64 bytes again, and every smaller try would fail for the same reason as the first. Calling `bytes.reserve(size)` beforehand makes the common implementations request just that size, and the following `resize` then works inside the block without allocating.

The `reserve` call belongs inside the existing `try`, because it can throw both `std::bad_alloc` and `std::length_error`, and both are already turned into false there. For a size that already fits, `reserve` does nothing, so shrinking behaves as before. The side effect is that code calling `PageBuffer::resize` directly in tiny steps loses the vector's hidden slack and may reallocate more often. The writer chooses its own slack, so it does not depend on that. Whether any other caller grows a buffer in tiny steps still has to be checked.

Retrying is safe only if a failed attempt leaves the page intact. `PageBuffer::resize` returns false before it touches `length` or the terminator, and a vector of `char` keeps its contents when an allocation throws. The loop relies on this, so I state it in a comment above `resize`. I considered moving only the text in use into a fresh vector, which would also give an exact block. However, that would drop bytes past `length`, and the header allows callers to write into the bytes themselves, so I keep the vector's own move.

The boundaries hold. If the need is already at least twice the capacity, the spare part is 0 and there is exactly one try, as now. For length 31 and room for 100 more bytes, that single size is 132. The loop ends because halving always reaches 0, after at most a few dozen cheap failures. A room too large for the `SIZE_MAX / 2` guard still skips allocation and reports `SIZE_MAX`, and a missing buffer still gives 0 with no error text.

When every try fails, I keep reporting the wanted capacity, which is 64 in the example, and not the 33 bytes tried last. The header describes the argument of the message as the capacity asked for, and existing checks or readers of the message may depend on that number. A short comment next to `setError` records the choice.

A test needs an allocator limit, for instance a replaced `operator new` that throws above a chosen size. With capacity 32, length 31 and a limit of 50 bytes, appending one byte should return 1, keep the old text and leave a capacity of 48. With a limit of 32 bytes it should return 0, leave the text and its terminator untouched, and report 64. Without a limit the capacity should become 64, which pins the ordinary doubling.

@@ -15,8 +15,12 @@
 namespace {
 
 // False when memory is short, or the size is past any memory could hold.
+// The block is reserved first, at the size asked for: a vector that grows
+// by resize alone may take twice what it holds, and fail for want of bytes
+// that nobody asked for.
 bool resizeBytes(decltype(PageBuffer::bytes)& bytes, size_t size) {
   try {
+    bytes.reserve(size);
     bytes.resize(size);
   } catch (const std::bad_alloc&) {
     return false;
@@ -43,6 +47,8 @@
   length = 0;
 }
 
+// When it fails, the page stays as it was, so that a caller can try again
+// with a smaller capacity.
 bool PageBuffer::resize(size_t newCapacity) {
   if (!resizeBytes(bytes, newCapacity)) return false;
   if (length >= newCapacity) length = newCapacity ? newCapacity - 1 : 0;
@@ -52,15 +58,34 @@
 
 // ---- the writer ----
 
+namespace {
+
+// Grows the buffer to the wanted capacity or, when memory is short for
+// that, to a smaller one that still holds what is needed. The spare part is
+// halved from try to try and not dropped at once: a buffer with no spare
+// bytes would be copied again at the next small write.
+bool growBuffer(PageBuffer& buffer, size_t needed, size_t wanted) {
+  size_t spare = wanted - needed;
+  while (!buffer.resize(needed + spare)) {
+    if (spare == 0) return false;
+    spare /= 2;
+  }
+  return true;
+}
+
+}  // namespace
+
 int PageWriter::grow(size_t room) {
   if (!buffer_.exists()) return 0;
   // A size past what memory could hold is refused as memory that is short.
-  size_t grown = SIZE_MAX;
+  size_t wanted = SIZE_MAX;
   if (room < SIZE_MAX / 2 - buffer_.length) {
-    grown = std::max(buffer_.length + room + 1, buffer_.capacity() * 2);
-    if (buffer_.resize(grown)) return 1;
+    const size_t needed = buffer_.length + room + 1;
+    wanted = std::max(needed, buffer_.capacity() * 2);
+    if (growBuffer(buffer_, needed, wanted)) return 1;
   }
-  record_.setError(lookupMessage(message_, key_), static_cast<unsigned long>(grown));
+  // The message tells the capacity asked for first, not the last one tried.
+  record_.setError(lookupMessage(message_, key_), static_cast<unsigned long>(wanted));
   return 0;
 }
 
